The message engine's elder and younger kin questions only recognise a person's parent, child and siblings. A grandparent and grandchild, or an uncle or aunt and their nephew or niece, get false from both questions, so a message between them cannot pick a form of address that fits the family.

IsElderKinOf and IsYoungerKinOf should also recognise these two relations, following the recorded parent links and regardless of birth years. Where the person records already call one of the two elder or younger, that answer must stand. The other relation questions should keep their present meaning.

IsElderKinOf and IsYoungerKinOf both go through BothPersons and then return a single record answer: x->IsElderRelative(y) for one, x->IsYoungerRelative(y) for the other. The person record documents those two methods as forms of address between a person and a younger child or sibling, with person number 1 treated as everyone's elder. So kinship ends one step up or down the parent link. A grandparent is neither parent nor sibling, and neither is a parent's brother, so the ordinary answer for them is false in both directions.

The data for the wider relations already exists. GetParent gives the person table entry at the parent index, and IsSibling is true when both parent indexes are equal and not -1. Two steps of GetParent identify a grandparent, and one step followed by IsSibling identifies an uncle or aunt. I need no new stored data and no lookup beyond the two records and the parent.

I prefer to combine these in the query layer rather than widen IsElderRelative itself. That method belongs to the person record, and other game rules probably use it, so a broader meaning there could reach well past message texts. I also leave IsParentOrChildOf, IsSiblingOf and IsSameFamily alone. Their names promise one exact relation each, and a message that asks for a parent should not start matching a grandparent.

Take a grandfather at index 10, his son at index 20 with parent index 10, and a grandson at index 30 with parent index 20, none of them person number 1. IsElderKinOf(10, 30) gives false today, because the grandson is not the grandfather's child or sibling. With the new test, the parent of 30 is 20, the parent of 20 is 10, and the answer becomes true. IsYoungerKinOf(30, 10) becomes true in the same way. If person 21 also has parent index 10, IsElderKinOf(21, 30) changes from false to true, because 20 and 21 are siblings and 20 is the parent of 30.

The generation test must not contradict what the records already say. If the grandson were person number 1, the record would probably call him the elder, and a plain "or" could then make his grandfather both elder and younger. So each question takes the record's positive answer first and uses the generation test only when the opposite record answer is false. A pair that the records already order keeps exactly that order.

Birth years play no part in the new relations. An uncle can be younger than his nephew and still be his senior in the family, so comparing ages would give the wrong form of address in the one case where it mattered. The parent links alone decide, and the elder and younger questions pass the same two persons in opposite order, so they agree with each other.

Two details of the parent lookup need care. GetParent can give null or an entry that is not in use, so the parent must pass IsGameObjectValid before its own link is read. Also, IsSibling compares parent indexes, so it holds for a person against himself when he has a parent. Without a check that the parent is not the elder being asked about, a parent would count as his own child's uncle, and that would override the record's decision about a parent and child. Comparing the grandparent by pointer is safe because the persons live in a fixed table, and a null link can never equal the elder, whom BothPersons has already checked.

A test should build the family above and check both questions in both directions, including an uncle born after his nephew. It should also check that a person whose parent record is dormant gets no grandparent through it, that unrelated persons still answer false, and that IsParentOrChildOf stays false for grandfather and grandson. A case where the grandson has person number 1 would pin down that the record's own answer wins.

@@ -2,7 +2,9 @@
  * Answers the message engine's questions by turning each generic record into a person or force and
  * asking that record, or by reading the world header and game progress. Every record question
  * first goes through a checked downcast, and a null result ends it with 0 or false before the
- * record is used. Relations between two persons share one helper that checks both sides. The
+ * record is used. Relations between two persons share one helper that checks both sides. Elder and
+ * younger kin are the one relation widened here: where the records give no order of their own,
+ * grandparents and the parent's siblings count as elders, read from the parent links. The
  * calendar, scenario and event questions take no record and read the current world at each call,
  * so nothing is cached here. The object holds no state of its own, and one shared instance is
  * handed to the engine.
@@ -37,6 +39,28 @@
     return first && second && test(first, second);
 }
 
+bool IsGrandparentOf(const CPersonData* elder, const CPersonData* younger)
+{
+    const CPersonData* parent = younger->GetParent();
+    return IsGameObjectValid(parent) && parent->GetParent() == elder;
+}
+
+// An uncle or aunt.
+bool IsSiblingOfParentOf(const CPersonData* elder, const CPersonData* younger)
+{
+    const CPersonData* parent = younger->GetParent();
+    // The sibling test compares parent indexes and so holds for a person against himself; the
+    // parent is ruled out first, as parent and child are the records' own question.
+    return IsGameObjectValid(parent) && parent != elder && parent->IsSibling(elder);
+}
+
+// Elder by the line of descent beyond parent and child. Birth years play no part: an uncle stays
+// the elder of a nephew born before him.
+bool IsElderByGeneration(const CPersonData* elder, const CPersonData* younger)
+{
+    return IsGrandparentOf(elder, younger) || IsSiblingOfParentOf(elder, younger);
+}
+
 } // namespace
 
 DWORD CWorldMessageQueries::GetPersonFlagWord(CGameData* person)
@@ -87,12 +111,18 @@
 
 bool CWorldMessageQueries::IsElderKinOf(CGameData* a, CGameData* b)
 {
-    return BothPersons(a, b, [](CPersonData* x, CPersonData* y) { return x->IsElderRelative(y); });
+    // The records' own order wins; the generation decides only where they do not call x younger.
+    return BothPersons(a, b, [](CPersonData* x, CPersonData* y) {
+        return x->IsElderRelative(y) || (!x->IsYoungerRelative(y) && IsElderByGeneration(x, y));
+    });
 }
 
 bool CWorldMessageQueries::IsYoungerKinOf(CGameData* a, CGameData* b)
 {
-    return BothPersons(a, b, [](CPersonData* x, CPersonData* y) { return x->IsYoungerRelative(y); });
+    // The mirror of the elder test: y is the one who may stand a generation above.
+    return BothPersons(a, b, [](CPersonData* x, CPersonData* y) {
+        return x->IsYoungerRelative(y) || (!x->IsElderRelative(y) && IsElderByGeneration(y, x));
+    });
 }
 
 int CWorldMessageQueries::GetCompatibilityDistance(CGameData* a, CGameData* b)
